lookup_pv_list compares the position's key with the used slots one after another from slot 0. A position that has no stored list therefore costs a comparison with every used slot, and one stored late costs nearly as many. The cost grows with pv_store_bytes, so a larger store makes each lookup slower. Lookups should usually need only a few key comparisons, for stored and absent positions alike, however full the store is. Results must stay as they are, including that the lowest matching slot wins, and this must hold after storing, aging, clearing and reallocating.

lookup_pv_list starts its loop at slot 0 and runs to pv_store_used, comparing pv_store_keys[slot] with pos.key each time. A hit stops the loop, but a miss has to go through every used slot before it can return -1. Nothing in the loop makes use of the key's value to decide where to look.

With the default budget of 1 << 20 bytes and 1024 bytes per slot, the store has 1024 slots. If 1000 of them are in use, a position without a list costs 1000 comparisons, and a position stored in slot 700 costs 701. The PV search calls the lookup for thread 0 and goes on without a stored list when it gets -1, so misses are a normal case there. Raising pv_store_bytes makes both figures grow in proportion.

The obvious alternative is a full hash table that maps a key to its slot. I do not want that here, because the slot number belongs to the interface: callers choose the slot passed to store_pv_list and write pv_store_counts at that same slot. A separate map from keys to slots would work, but it would need removal whenever a slot is overwritten. It would also need a rule for one key stored in two slots, where the lowest slot must keep winning.

A weaker promise is enough. I keep a table of buckets addressed by a hash of the key, and each bucket holds a slot number that is never later than the first used slot whose key falls into that bucket. The lookup is still a scan in slot order that ends at pv_store_used; it only begins at the bucket's slot instead of 0. Because no earlier slot can match, the first match found is still the lowest matching slot. If the same key sits in slots 3 and 8, the old loop returns 3 and the new one returns 3 as well.

An empty bucket holds pv_store_slots. The used count never exceeds that value, because store_pv_list rejects slots at or past it, so the loop ends before its first comparison and the lookup returns -1 without a special case. In the example with 1000 used slots, an absent key whose bucket is empty goes from 1000 comparisons to none. The key in slot 700 goes from 701 comparisons to one, provided that no earlier slot has lowered its bucket.

Storing then needs very little. After the key is written, the bucket for that key is lowered to the slot if the slot is smaller, and otherwise it stays as it is. When slot 5 held key A and is overwritten with key B, A's bucket may still say 5. That is harmless, since it is still a valid lower bound: a lookup of A scans from slot 5 onward and finds either a later copy or nothing. The stale start costs some comparisons but cannot give a wrong answer, so no removal step is needed.

Aging is the one operation that can break the bound, because it moves live slots downward. With marks 1, 0, 1, 0 after the shift, the list in slot 2 moves to slot 1 and pv_store_used becomes 2. A bucket that still said 2 would make the lookup miss a list that is present. I therefore rebuild the whole table once aging has settled the used count, by resetting every bucket and then entering slots 0 to pv_store_used - 1. The rebuild also discards any stale low starts that overwriting has left behind.

For the size I take the smallest power of two that is at least four buckets per slot. That is 4096 buckets for 1024 slots, so even a full store occupies at most a quarter of the buckets just after a rebuild. Each bucket is an i32, so the table takes 16 KB beside lists that take 1 MB. I leave the slot count derived from pv_store_bytes alone, because changing it would alter which slots store_pv_list accepts.

The choice of hash matters because the keys are built from overlapping 8-byte windows into one constant byte string, some of them byte-swapped. I would rather not assume that the low bits of such keys are evenly spread. Multiplying by a large odd constant and taking the top bits brings the whole key into the bucket number at the cost of one multiplication. The table always has at least four buckets, so the shift by 64 minus the bit count stays below 64.

Allocation and release have to treat the table like the other arrays. If its allocation fails, the store is freed and left without slots, which is what already happens when one of the four existing arrays cannot be had. The table is filled only after pv_store_slots is set, since that value marks an empty bucket. free_pv_store releases the table and resets its bit count together with the rest.

Clearing resets the table in the same branch that zeroes the arrays, so it too is skipped when nothing was written. Skipping is safe: without a store, the buckets are still empty. Even a leftover start could do no harm, because pv_store_used is 0 and later stores only lower the buckets they touch. The same argument covers the shortcut in alloc_pv_store for an unwritten store of the right size.

One assumption remains. The table learns about keys from store_pv_list and from the rebuild in age_pv_store, so code that writes pv_store_keys directly and then looks the key up could be missed. The search code writes only pv_store_counts after a successful store, which does not affect the table. Whether any test writes keys by hand still has to be checked. Writing pv_store_used directly is safe as long as the keys came through store_pv_list, because the loop is bounded by the current count.

Tests should pin down results, not comparison counts. One case stores several positions, overwrites a slot with another key, and checks that the old key gives -1 while the new one is found. Another stores the same position in two slots and expects the lower one. A third lets aging move a list down and expects its new slot, and a fourth clears the store, checks for -1, then stores and finds the position again.

@@ -1,7 +1,9 @@
 /*
  * Keeps move lists of earlier searches under position keys. A slot holds a key, a list of
  * PV_LIST_SIZE entries, its count and an age mark. Slots from 0 to pv_store_used - 1 are in use,
- * and lookup scans them in order. Lists made with black to move are stored with every move XORed
+ * and lookup scans them in order, beginning at a slot read from a table of scan starts. A key is
+ * hashed to one bucket of that table, and the bucket holds a slot that is never later than the
+ * first used slot whose key falls into it. Lists made with black to move are stored with every move XORed
  * with MOVE_MIRROR and are XORed back on lookup. Storing or finding a slot sets mark bit 2, which
  * each aging shifts right, and dirty records writes so that a clear or a same-size allocation can
  * skip its work.
@@ -22,6 +24,46 @@
 i32 pv_store_bytes = PV_STORE_DEFAULT_BYTES;
 u8 pv_store_dirty = 0;
 
+// Where lookup begins its scan, by key bucket. A bucket that no stored key has fallen into holds
+// pv_store_slots, which ends the scan before its first comparison. A start may be too low after
+// its slot was overwritten, which costs comparisons but never hides a slot; it must not be too
+// high.
+static i32* scan_starts = nullptr;
+static int scan_start_bits = 0;
+
+// With at least this many buckets per slot, most keys that are not stored meet an empty bucket.
+constexpr std::size_t SCAN_STARTS_PER_SLOT = 4;
+
+static std::size_t scan_start_count() { return static_cast<std::size_t>(1) << scan_start_bits; }
+
+// The exponent of the smallest power of two that gives every slot its share of buckets.
+static int scan_start_bits_for(std::size_t slots) {
+    int bits = 1;
+    while ((static_cast<std::size_t>(1) << bits) < slots * SCAN_STARTS_PER_SLOT) bits++;
+    return bits;
+}
+
+static i32& scan_start(u64 key) {
+    // The multiplication mixes the whole key into the top bits, which number the bucket.
+    return scan_starts[(key * 0x9E3779B97F4A7C15ull) >> (64 - scan_start_bits)];
+}
+
+static void reset_scan_starts() {
+    const std::size_t count = scan_start_count();
+    for (std::size_t i = 0; i < count; i++) scan_starts[i] = pv_store_slots;
+}
+
+// Lowers the start of the slot's key so that a scan for that key reaches the slot.
+static void include_in_scan(int slot) {
+    i32& start = scan_start(pv_store_keys[slot]);
+    if (slot < start) start = slot;
+}
+
+static void rebuild_scan_starts() {
+    reset_scan_starts();
+    for (int slot = 0; slot < pv_store_used; slot++) include_in_scan(slot);
+}
+
 static void mirror_moves(MoveEntry* list) {
     // Applying the XOR twice gives back the original move, so the same call both stores and
     // restores.
@@ -37,6 +79,8 @@
     std::memcpy(pv_store_lists[slot], list, sizeof(pv_store_lists[slot]));
     pv_store_marks[slot] |= 2;
     pv_store_keys[slot] = pos.key;
+    // The start of the key overwritten here stays as it is, since it is still low enough.
+    include_in_scan(slot);
     // The mirroring happens after the copy, so the caller's list is left unchanged.
     if (pos.side == BLACK) mirror_moves(pv_store_lists[slot]);
     return true;
@@ -45,7 +89,8 @@
 int lookup_pv_list(int thread, MoveEntry* list) {
     if (pv_store_used <= 0) return -1;
     const Position& pos = thread_position(thread);
-    for (int slot = 0; slot < pv_store_used; slot++) {
+    // No used slot before the scan start holds this key, so skipping them loses no match.
+    for (int slot = scan_start(pos.key); slot < pv_store_used; slot++) {
         // The first slot with a matching key wins.
         if (pv_store_keys[slot] != pos.key) continue;
         std::memcpy(list, pv_store_lists[slot], sizeof(pv_store_lists[slot]));
@@ -78,6 +123,8 @@
     }
     // Example: marks 1, 0, 1, 0 after the shift move slot 2 into slot 1, leaving used = 2.
     pv_store_used = j + (j < pv_store_slots && pv_store_marks[j] != 0 ? 1 : 0);
+    // Lists have moved to lower slots, so the old starts may lie past them.
+    rebuild_scan_starts();
 }
 
 void free_pv_store() {
@@ -85,10 +132,13 @@
     std::free(pv_store_lists);
     std::free(pv_store_marks);
     std::free(pv_store_counts);
+    std::free(scan_starts);
     pv_store_keys = nullptr;
     pv_store_lists = nullptr;
     pv_store_marks = nullptr;
     pv_store_counts = nullptr;
+    scan_starts = nullptr;
+    scan_start_bits = 0;
     pv_store_slots = 0;
     pv_store_used = 0;
     pv_store_dirty = 0;
@@ -109,12 +159,17 @@
     pv_store_lists = static_cast<MoveEntry(*)[PV_LIST_SIZE]>(std::calloc(n, sizeof(*pv_store_lists)));
     pv_store_marks = static_cast<u8*>(std::calloc(n, 1));
     pv_store_counts = static_cast<u8*>(std::calloc(n, 1));
-    // If any allocation fails, all four arrays are freed, leaving an empty store.
-    if (!pv_store_keys || !pv_store_lists || !pv_store_marks || !pv_store_counts) {
+    // The scan starts come on top of the 1024 bytes budgeted for each slot.
+    scan_start_bits = scan_start_bits_for(n);
+    scan_starts = static_cast<i32*>(std::malloc(scan_start_count() * sizeof(i32)));
+    // If any allocation fails, all five arrays are freed, leaving an empty store.
+    if (!pv_store_keys || !pv_store_lists || !pv_store_marks || !pv_store_counts || !scan_starts) {
         free_pv_store();
         return;
     }
     pv_store_slots = slots;
+    // An empty bucket holds the slot count, so the count has to be set first.
+    reset_scan_starts();
 }
 
 void clear_pv_store() {
@@ -128,6 +183,8 @@
     std::memset(pv_store_lists, 0, n * sizeof(*pv_store_lists));
     std::memset(pv_store_marks, 0, n);
     std::memset(pv_store_counts, 0, n);
+    // The scan starts are not zeroed, because their empty value is the slot count.
+    reset_scan_starts();
 }
 
 int find_move_index(const MoveEntry* list, int count, Move move) {
